The SDL display tests read pixels back from the X server only for a single window that stays where it was made. A display that lost track of a moved window, left a hidden one on the screen or let an ordinary window cover an always-on-top one would still pass. Please cover moving (clicks included), hiding, destroying and overlapping windows by what the server really shows. Also cover screen captures that include another program's window or reach past the screen's edge. When an awaited pixel never appears, the failure should say where it was and what colour was found.

The tests in this file exist to say what the X server really shows, as opposed to what our window system believes. The first one does that for a window made at (100, 80) with a size of 200 by 120: it paints the left half red and the right half blue, shows the window and waits for red at (150, 120). The window is still in that place when the pixel is read, so the check says nothing about a window that changes afterwards.

That leaves a real gap. Suppose the display created each SDL window correctly but ignored a later MoveWindow. The red pixel at (150, 120) would still arrive, and the test would pass. The same holds for a hidden window whose pixels stay behind, and for an ordinary window that the server stacks over an always-on-top one. These are visible faults, and the server is the right witness for them.

The painting also stands in the way of adding such cases. The first test locks the surface and runs two nested loops, the test of refused requests has its own paint lambda, and the test of frames without GL repeats the lock and a std::fill. Four more cases written like that would bury their point under surface handling. So I want one Fill on the fixture, taking either a part of the picture or the whole of it, and I want the three existing places to use it.

Fill takes the lock in an inner scope and calls MarkWindowDirty after releasing it, which is the order the existing code follows. The area is cut to the picture with IntersectRects, so a rectangle that is too large cannot write outside the rows. For the first test, the areas {0, 0, 100, 120} and {100, 0, 200, 120} give the same split at x = 100 as the loops do.

Waiting for a pixel gets a helper as well, called Shows. It wraps PumpUntil, and on failure it adds the point, the colour found and the colour expected. At present only the first test prints the colour it found, while the two pixel waits in the refused-request test name just what was awaited. I build the text in a std::ostringstream because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number.

For the move I start from the same two-coloured window and call MoveWindow to (400, 250) with the size unchanged. Now (410, 260) has to become 0xFF0000 and (590, 360) has to become 0x0000FF, so both halves are seen at the new place. The old place matters just as much: (110, 90) and (290, 190) must both go back to 0, the bare root. A display that ignored the move would fail on the first of these waits.

A moved window must also take its clicks correctly. A tap at (450, 300) on the screen lies at client point (50, 50) of the moved window. If the conversion still used the old origin of (100, 80), the result would be (350, 220), which does not even lie inside the window. The test therefore checks the coordinates in the button-down message, and not only that a message came.

Hiding needs a second window behind the first, because uncovering is the harder half. A box from (100, 100) to (300, 200) lies over a green main window, and (150, 150) must turn red, then green when the box is hidden, red when it is shown again, and green once more when it is destroyed. Nothing in the test paints the main window a second time, so the green has to come from its retained surface. I expect the display to present it again when the server exposes it.

For the always-on-top band I show the overlay first and the ordinary windows after it, since a newly mapped X window normally lands on top. The two ordinary windows meet at x = 300 under the overlay, which spans 200 to 400. The points (250, 50) and (350, 50) therefore test it against each of them. They do not overlap each other, so the case does not depend on how ordinary windows are ordered among themselves.

Activation is the other moment when the stacking can go wrong. After SetForegroundWindow on the left window, I wait until the server reports it as the focus window, then paint it a new colour and wait for that too. Without this step, the overlay's pixel could be read before the display had reacted at all, and the check would be empty. Hiding the overlay at the end shows that both windows really were behind it.

CaptureScreen is documented to include other programs' windows when the display can read them, and otherwise to fall back on the program's own composed screen. A capture of our own window over the bare root probably looks the same either way. So the new case maps a window from the test's own connection, with the background 0xC000C0, beside ours. The composed screen has no such window, so finding that colour at (20, 20) of the capture shows that the server was read.

The same case covers the edge. The server's default screen is 800 by 480, and an area of {780, 460, 820, 500} reaches 20 pixels past it on both sides. The result must still be 40 by 40. Offset (19, 19) is the last screen pixel, (799, 479), and must be our window's green, while (20, 0), (0, 20) and (39, 39) lie outside and must be black. The first three of those offsets sit right on the boundary, where an error of one pixel would show.

I considered comparing the whole screen with ComposeScreen after each step, which would be shorter. But then a mistake in the window system's own order would move both sides together and go unnoticed, and a failure would say little about which window was wrong. Named points with fixed colours are easier to read. I also leave out changes of size, because what a retained picture holds after a resize is a question for the window system's own tests.

The new waits use PumpUntil's default limit, like the existing ones, since the display works on a thread of its own and a fixed delay would be fragile. Windows that need no messages get no handler, so a check that ends the test early leaves no pointer to a destroyed handler. The file now uses std::ostringstream and already relies on std::mutex and std::vector, so I include those headers directly. The opening comment should also mention the wider coverage.

@@ -1,6 +1,6 @@
-// The SDL display under a private Xvfb server: pixels read back through the X server, a
-// click and a message from another program reaching the window, and the numbers another
-// program may not send refused where they arrive.
+// The SDL display under a private Xvfb server: pixels read back through the X server, also
+// after windows move, hide and overlap; a click and a message from another program reaching
+// the window, and the numbers another program may not send refused where they arrive.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/process.h"
 #include "platform/window/window_sdl.h"
@@ -63,6 +66,31 @@
         m_x = m_server.X();
     }
     unsigned long ScreenPixel(int x, int y) { return m_server.Pixel(x, y); }
+    // Waits until the server shows `colour` at a point of the screen; a failure tells the
+    // colour found there.
+    ::testing::AssertionResult Shows(const std::string& what, int x, int y, uint32_t colour) {
+        ::testing::AssertionResult shown = PumpUntil(what, [&] { return ScreenPixel(x, y) == colour; });
+        if (shown) return shown;
+        std::ostringstream found;
+        found << " at (" << x << ", " << y << "): 0x" << std::hex << ScreenPixel(x, y) << ", not 0x" << colour;
+        return shown << found.str();
+    }
+    // Fills `area` of the window's picture (client coordinates), or all of it, with one colour.
+    static void Fill(WindowId w, const Rect& area, uint32_t colour) {
+        {
+            const auto s = GetWindowSurface(w);
+            std::lock_guard<std::mutex> lock(s->Mutex());
+            Surface& px = s->Pixels();
+            const Rect in = IntersectRects(area, {0, 0, px.width, px.height});
+            for (int y = in.top; y < in.bottom; ++y) std::fill(px.Row(y) + in.left, px.Row(y) + in.right, colour);
+        }
+        MarkWindowDirty(w);
+    }
+    static void Fill(WindowId w, uint32_t colour) {
+        Rect all;
+        GetClientRect(w, all);
+        Fill(w, all, colour);
+    }
     program_xvfb::XServer m_server;  // a private Xvfb named in DISPLAY while it lives
     Display* m_x = nullptr;
 };
@@ -73,17 +101,10 @@
     Painted handler;
     WindowId w =
         CreateWindow({u"Dialog", u"Quintar_MainWnd", {100, 80, 300, 200}, 0, false, false, false}, &handler);
-    {
-        auto s = GetWindowSurface(w);
-        std::lock_guard<std::mutex> lock(s->Mutex());
-        Surface& px = s->Pixels();
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x) px.Row(y)[x] = x < 100 ? 0xFF0000 : 0x0000FF;
-    }
-    MarkWindowDirty(w);
-    ShowWindow(w, kShow);
-    EXPECT_TRUE(PumpUntil("the window's pixels on the screen", [&] { return ScreenPixel(150, 120) == 0xFF0000; }))
-        << std::hex << ScreenPixel(150, 120);
+    Fill(w, {0, 0, 100, 120}, 0xFF0000);
+    Fill(w, {100, 0, 200, 120}, 0x0000FF);
+    ShowWindow(w, kShow);
+    EXPECT_TRUE(Shows("the window's pixels on the screen", 150, 120, 0xFF0000));
     EXPECT_EQ(ScreenPixel(250, 190), 0x0000FFu);
     EXPECT_EQ(ScreenPixel(50, 50), 0u);  // outside: the bare root
 
@@ -118,6 +139,59 @@
     EXPECT_EQ(handler.seen[0].lParam, 8);
     EXPECT_GT(display.Presented(), 0u);
     DestroyWindow(w);
+    display.Stop();
+}
+
+// A window moved while it is shown: its picture is at the new place, the bare root where it
+// was, and a tap at the new place arrives in the window's own coordinates.
+TEST_F(SdlDisplayTest, AMovedWindowIsShownAndTappedAtItsNewPlaceAndLeavesNothingBehind) {
+    SdlDisplay display;
+    ASSERT_TRUE(display.Start()) << display.Error();
+    Painted handler;
+    const WindowId w = CreateWindow({u"Dialog", u"Moved", {100, 80, 300, 200}, 0, false, false, false}, &handler);
+    Fill(w, {0, 0, 100, 120}, 0xFF0000);
+    Fill(w, {100, 0, 200, 120}, 0x0000FF);
+    ShowWindow(w, kShow);
+    EXPECT_TRUE(Shows("the window where it was made", 110, 90, 0xFF0000));
+
+    EXPECT_TRUE(MoveWindow(w, 400, 250, 200, 120, false));
+    EXPECT_TRUE(Shows("the left half at the new place", 410, 260, 0xFF0000));
+    EXPECT_TRUE(Shows("the right half at the new place", 590, 360, 0x0000FF));
+    EXPECT_TRUE(Shows("the root where the left half was", 110, 90, 0));
+    EXPECT_TRUE(Shows("the root where the right half was", 290, 190, 0));
+
+    EXPECT_TRUE(m_server.Tap(450, 300));
+    EXPECT_TRUE(PumpUntil("the tap at the new place", [&] { return handler.seen.size() >= 2; }));
+    if (!handler.seen.empty()) {
+        EXPECT_EQ(handler.seen[0].message, kMsgLButtonDown);
+        EXPECT_EQ(PointParamX(handler.seen[0].lParam), 50);
+        EXPECT_EQ(PointParamY(handler.seen[0].lParam), 50);
+    }
+    DestroyWindow(w);
+    display.Stop();
+}
+
+// A box over the main window, hidden, shown again and destroyed: the main window's pixels
+// come back each time the box goes, though nobody draws them again.
+TEST_F(SdlDisplayTest, AWindowHiddenOrDestroyedUncoversTheOneBehindIt) {
+    SdlDisplay display;
+    ASSERT_TRUE(display.Start()) << display.Error();
+    const WindowId main = CreateWindow({u"Dialog", u"Main", {0, 0, 400, 300}, 0, false, false, false}, nullptr);
+    const WindowId box = CreateWindow({u"Dialog", u"Box", {100, 100, 300, 200}, main, false, false, false}, nullptr);
+    Fill(main, 0x00C000);
+    Fill(box, 0xFF0000);
+    ShowWindow(main, kShow);
+    EXPECT_TRUE(Shows("the main window alone", 150, 150, 0x00C000));
+    ShowWindow(box, kShow);
+    EXPECT_TRUE(Shows("the box over the main window", 150, 150, 0xFF0000));
+    EXPECT_TRUE(Shows("the main window beside the box", 50, 50, 0x00C000));
+    ShowWindow(box, kShowHide);
+    EXPECT_TRUE(Shows("the main window where the box was hidden", 150, 150, 0x00C000));
+    ShowWindow(box, kShow);
+    EXPECT_TRUE(Shows("the box shown again", 150, 150, 0xFF0000));
+    DestroyWindow(box);
+    EXPECT_TRUE(Shows("the main window where the box was destroyed", 150, 150, 0x00C000));
+    DestroyWindow(main);
     display.Stop();
 }
 
@@ -285,6 +359,44 @@
     display.Stop();
 }
 
+// The topmost band stays in front on the server too: over windows shown after it, and over
+// one made the foreground, which takes the keyboard but does not cover the band.
+TEST_F(SdlDisplayTest, TheTopmostBandStaysInFrontOfWindowsShownOrActivatedAfterIt) {
+    SdlDisplay display;
+    ASSERT_TRUE(display.Start()) << display.Error();
+    const WindowId overlay = CreateWindow({u"Dialog", u"Overlay", {200, 0, 400, 100}, 0, false, true, false}, nullptr);
+    Fill(overlay, 0xFF0000);
+    ShowWindow(overlay, kShow);
+    EXPECT_TRUE(Shows("the overlay alone", 250, 50, 0xFF0000));
+
+    // Side by side, meeting under the middle of the overlay.
+    const WindowId left = CreateWindow({u"Dialog", u"Left", {0, 0, 300, 200}, 0, false, false, false}, nullptr);
+    const WindowId right = CreateWindow({u"Dialog", u"Right", {300, 0, 600, 200}, 0, false, false, false}, nullptr);
+    Fill(left, 0x00C000);
+    Fill(right, 0x0000FF);
+    ShowWindow(left, kShow);
+    ShowWindow(right, kShow);
+    EXPECT_TRUE(Shows("the left window", 50, 150, 0x00C000));
+    EXPECT_TRUE(Shows("the right window", 550, 150, 0x0000FF));
+    EXPECT_TRUE(Shows("the overlay over the left window", 250, 50, 0xFF0000));
+    EXPECT_TRUE(Shows("the overlay over the right window", 350, 50, 0xFF0000));
+
+    SetForegroundWindow(left);
+    EXPECT_TRUE(PumpUntil("the keyboard with the left window",
+                          [&] { return m_server.FocusWindow() == m_server.FindWindow("Left"); }));
+    Fill(left, 0x00C0C0);  // a frame drawn after the activation
+    EXPECT_TRUE(Shows("the left window's new frame", 50, 150, 0x00C0C0));
+    EXPECT_TRUE(Shows("the overlay over the activated window", 250, 50, 0xFF0000));
+
+    ShowWindow(overlay, kShowHide);
+    EXPECT_TRUE(Shows("the left window behind the overlay", 250, 50, 0x00C0C0));
+    EXPECT_TRUE(Shows("the right window behind the overlay", 350, 50, 0x0000FF));
+    DestroyWindow(right);
+    DestroyWindow(left);
+    DestroyWindow(overlay);
+    display.Stop();
+}
+
 // The pointer's picture hidden and shown again over the program's windows, a window made
 // while it is hidden included; over the bare screen it stays the server's.
 TEST_F(SdlDisplayTest, ThePointerHidesOverOurWindowsAndComesBack) {
@@ -332,17 +444,9 @@
     ASSERT_TRUE(display.Start()) << display.Error();
     Painted handler;
     const WindowId w = CreateWindow({u"Dialog", u"Shown", {100, 80, 300, 200}, 0, false, false, false}, &handler);
-    auto paint = [&](uint32_t colour) {
-        {
-            auto s = GetWindowSurface(w);
-            std::lock_guard<std::mutex> lock(s->Mutex());
-            std::fill(s->Pixels().pixels.begin(), s->Pixels().pixels.end(), colour);
-        }
-        MarkWindowDirty(w);
-    };
-    paint(0xFF0000);
-    ShowWindow(w, kShow);
-    ASSERT_TRUE(PumpUntil("the window's first frame", [&] { return ScreenPixel(150, 120) == 0xFF0000; }));
+    Fill(w, 0xFF0000);
+    ShowWindow(w, kShow);
+    ASSERT_TRUE(Shows("the window's first frame", 150, 120, 0xFF0000));
     Display* sdl = display.SdlConnection();
     ASSERT_NE(sdl, nullptr);
 
@@ -362,8 +466,8 @@
     XFlush(sdl);
 
     // Still drawing (the new frame follows the refused requests on the same connection) ...
-    paint(0x0000FF);
-    EXPECT_TRUE(PumpUntil("a frame after the errors", [&] { return ScreenPixel(150, 120) == 0x0000FF; }));
+    Fill(w, 0x0000FF);
+    EXPECT_TRUE(Shows("a frame after the errors", 150, 120, 0x0000FF));
     // ... and answering: a tap through the server reaches the window.
     ASSERT_TRUE(m_server.Tap(150, 120));
     EXPECT_TRUE(PumpUntil("the tap after the errors", [&] { return handler.seen.size() >= 2; }));
@@ -380,6 +484,42 @@
     XSetErrorHandler(harness);
 }
 
+// A capture is the server's screen, not the program's own composition: another program's
+// window is in it, and what lies beyond the screen's edge is black.
+TEST_F(SdlDisplayTest, ACaptureHoldsAnotherProgramsWindowAndIsBlackBeyondTheScreen) {
+    SdlDisplay display;
+    ASSERT_TRUE(display.Start()) << display.Error();
+    const WindowId w = CreateWindow({u"Dialog", u"Corner", {700, 400, 800, 480}, 0, false, false, false}, nullptr);
+    Fill(w, 0x00C000);
+    ShowWindow(w, kShow);
+    EXPECT_TRUE(Shows("our window in the screen's corner", 710, 410, 0x00C000));
+    const ::Window other = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 600, 400, 50, 80, 0, 0, 0xC000C0);
+    XMapRaised(m_x, other);
+    XSync(m_x, False);
+    EXPECT_TRUE(Shows("the other program's window", 610, 410, 0xC000C0));
+
+    const Surface both = CaptureScreen({590, 390, 710, 420});
+    ASSERT_EQ(both.width, 120);
+    ASSERT_EQ(both.height, 30);
+    EXPECT_EQ(both.At(0, 0), 0u);  // the bare root
+    EXPECT_EQ(both.At(20, 20), 0xC000C0u);
+    EXPECT_EQ(both.At(80, 20), 0u);  // between the two windows
+    EXPECT_EQ(both.At(115, 20), 0x00C000u);
+
+    const Surface corner = CaptureScreen({780, 460, 820, 500});  // the screen ends at (800, 480)
+    ASSERT_EQ(corner.width, 40);
+    ASSERT_EQ(corner.height, 40);
+    EXPECT_EQ(corner.At(0, 0), 0x00C000u);
+    EXPECT_EQ(corner.At(19, 19), 0x00C000u);
+    EXPECT_EQ(corner.At(20, 0), 0u);
+    EXPECT_EQ(corner.At(0, 20), 0u);
+    EXPECT_EQ(corner.At(39, 39), 0u);
+    XDestroyWindow(m_x, other);
+    XSync(m_x, False);
+    DestroyWindow(w);
+    display.Stop();
+}
+
 // Frames go to the X server through the window's own framebuffer: no GL driver comes into
 // the process, the window system hears when a window's first frame is on the screen (its
 // pixels are there by then), and a part of the screen reads back as the server shows it.
@@ -388,12 +528,7 @@
     ASSERT_TRUE(display.Start()) << display.Error();
     Painted handler;
     WindowId w = CreateWindow({u"Dialog", u"Shown", {100, 80, 300, 200}, 0, false, false, false}, &handler);
-    {
-        auto s = GetWindowSurface(w);
-        std::lock_guard<std::mutex> lock(s->Mutex());
-        std::fill(s->Pixels().pixels.begin(), s->Pixels().pixels.end(), 0x00C000u);
-    }
-    MarkWindowDirty(w);
+    Fill(w, 0x00C000);
     uint32_t ms = 0;
     EXPECT_FALSE(WindowShownFor(w, ms));
     ShowWindow(w, kShow);
